The fuzz harness reads the output of reverseCompliment but never checks that it is right, so wrong bases or misordered quality values go unnoticed. For each decoded record it should abort when a successful result is not the correct reverse complement, and the bases should also be tried in upper case.

After a successful reverseCompliment the harness only calls touch on the result and frees it. touch adds what it reads into sink, so it can expose a bad pointer but says nothing about the values. The duplicateRead block just above already aborts when the copied bases differ from the source, so the reversed copy is the weaker of the two checks.

The contract of reverseCompliment is precise enough to test directly: bases come out back to front with A<->T and C<->G swapped in upper case only, every other byte is kept, and quality values are reversed when the source has them. I compare position by position against the source instead of reversing twice and comparing with the start, because a function that merely copied its input would pass the double reversal. The expected byte comes from fastx::kComplementUpper in reader/stages.h. If the operation uses the same table, which is probable, an error inside the table would escape, but errors in order, length or the choice of table would not.

Case matters here, since lower-case bases are never complemented. I therefore check each record as it stands, then fold that one record with fastaUC and check it again, so the complementing path runs whatever case the bases had. Folding happens after the duplicateRead comparison, so that comparison is unaffected. When the source has no quality values I compare only bases and length. A non-zero return still just skips the record, because it can come from a failed allocation.

Take a record with bases ACG and quality values 1, 2, 3. The right result is CGT with 3, 2, 1. Today a result of GCA, or of CGT with 1, 2, 3, is summed and freed without complaint; with the comparison both abort. For acg the first check expects gca, and after the fold the second expects CGT. A useful seed input holds a FASTQ record of mixed case with unequal quality values, plus a letter such as N that must stay as it is.

@@ -39,6 +39,22 @@
   if (r.comment) sum += int(std::strlen(r.comment));
   sink = sum;
 }
+
+// Reverse-complements r and aborts unless the result holds r's bases back to
+// front and complemented, and r's quality values, if any, back to front.
+void check_reversed(const SeqRecord& r) {
+  SeqRecord rc{};
+  if (reverseCompliment(&r, &rc) != 0) return;
+  touch(rc);
+  if (rc.length != r.length) std::abort();
+  for (int32_t i = 0; i < r.length; ++i) {
+    const int32_t j = r.length - 1 - i;
+    const auto base = static_cast<unsigned char>(r.bases[j]);
+    if (static_cast<unsigned char>(rc.bases[i]) != fastx::kComplementUpper[base]) std::abort();
+    if (r.quals && (!rc.quals || rc.quals[i] != r.quals[j])) std::abort();
+  }
+  std::free(rc.bases);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,11 +93,10 @@
       if (std::memcmp(copy.bases, r.bases, size_t(r.length)) != 0) std::abort();
       std::free(copy.bases);
     }
-    SeqRecord rc{};
-    if (reverseCompliment(&r, &rc) == 0) {
-      touch(rc);
-      std::free(rc.bases);
-    }
+    // Once as the bases stand, once in upper case, the only case complemented.
+    check_reversed(r);
+    fastaUC(&records[i], 1);
+    check_reversed(r);
   }
   std::free(records);
   std::free(text);
